The GL window test renders one ImGui frame but only checks one pixel inside the red square and the red channel of one near the bottom right corner. A square of the wrong size passes, nothing shows that clip rectangles land where ImGui asked, and the text in the "Hello" window is never looked at. Please make the read-back check the square's edges on all four sides, a clipped shape and its clip boundaries, and that the window's text reaches the frame. A failure should say what colour was found, and a read that delivers no pixels must not pass as background.

The test already goes through the whole stack: it draws a red square on the foreground list, opens the "Hello" window with one line of text, renders, and reads pixels back. The weak part is the end. Two separate one-pixel reads decide whether the frame is right, and together they say little more than that something red is near the top left and that the bottom right has no red in it.

The first read takes GL row h - 1 - 30 at column 30, which is ImGui's (30, 30), well inside a square that spans 10 to 60. The second takes column 318 and GL row 1, and compares only the red channel with 0. Any geometry error that keeps (30, 30) red and leaves that far corner alone goes unnoticed.

Take a square that comes out as 10 to 200 instead of 10 to 60. Under the present checks (30, 30) is red and (318, 238) is black, so the test passes. With a check at (60, 30), the first column past the right edge, the same frame gives red where black is expected and the test fails. The right frame gives black there, because the last covered column is 59.

There is a smaller trap in the corner check. Its vector is value-initialised, so it holds zeros before the read. If that read wrote nothing, corner[0] would still be 0 and the expectation would hold. The red check would probably fail for the same cause, but a check for the background should not be satisfied by its own starting value.

I want one read of the whole 320 by 240 frame into a buffer that starts as a colour no check accepts. A fill value of 64 does that: it is not 0, so it is not black, it is not below 50, so it cannot serve as the low channels of red or green, and it is below the threshold I use for text. Mid grey at 127 would be the natural first choice, but it would count as lit text.

A small struct can hold the buffer and translate coordinates. ImGui counts rows from the top and GL from the bottom, and the present code does that flip by hand in each read. With about fifteen positions to check, doing it by hand invites mistakes, so the flip belongs in one accessor. The old corner at GL row 1 then becomes row h - 2 from the top, which is 238, the same pixel as before.

For the checks themselves I prefer turning a pixel into a colour name over three channel comparisons per position. An EXPECT_EQ between the name and "red" stays on one line, and when it fails the output shows the name found, or the three channel values if the pixel matches no name. The limits for red stay as they are now: above 200 in red and below 50 in the other two. Black means exactly 0 in all three channels, which is stricter than the present corner check and follows from the clear colour of 0, 0, 0.

Edges can be tested exactly. AddRectFilled without rounding draws a plain rectangle, and with integer corners each edge runs between pixel centres. Columns and rows 10 and 59 are therefore the first and last inside, while 9 and 60 are outside. This relies on one ImGui unit being one pixel, so I also want to state that after NewFrame: the display size has to be w by h and the framebuffer scale 1. Otherwise a scaled display would show up as a list of puzzling colour mismatches.

Clipping deserves its own shape, because the renderer has to turn ImGui's top-based clip rectangle into GL's bottom-based scissor box, and that is a separate piece of arithmetic from the vertex transform. I draw a green rectangle from (100, 120) to (300, 220) and clip it to (120, 140) to (180, 200). The clip area is deliberately off the vertical centre. If the flip were missing, GL rows 140 to 199 would be ImGui rows 40 to 99, where the green rectangle has nothing to show, so (120, 140) would read as black instead of green.

With the flip right, (120, 140) and (179, 199) are green, and one pixel beyond each side is black although the unclipped rectangle covers it. That makes the four outside positions meaningful: a renderer that ignores the clip rectangle paints them green. The present frame has no check that would notice this.

For the text I need to know where it is. The "Hello" window currently gets whatever default position ImGui picks, so I give it a fixed place at (80, 10) and a size of 160 by 80. That keeps it clear of the square, whose outside column 60 must stay black, and of the green shape, which begins at row 120. The text rectangle need not be guessed, since GetItemRectMin and GetItemRectMax report it right after TextUnformatted.

Inside that rectangle I only ask for at least one pixel with every channel above 100. Comparing exact glyph pixels would tie the test to one font and its rasterisation, which can change with the ImGui version. The default text colour is probably white on a nearly black window background, so the threshold separates the two with room to spare, even with smoothed glyph edges. This shows that the text is drawn, without claiming that it is legible.

The full read still has to happen before SDL_GL_SwapWindow, because the back buffer is undefined afterwards, and the comment saying so has to survive. RGBA rows of 320 pixels are 1280 bytes, a multiple of four, so GL's default pack alignment adds no padding. I considered a second test with its own window for clipping and text, but all three shapes fit in one frame without touching one another, and a second SDL and GL setup would add cost without checking anything more. The headers for uint8_t and std::string should be included directly, since the new code leans on both, and the comment at the top of the file should say what the read-back now proves.

@@ -1,12 +1,15 @@
 // The window stack as the program uses it: an SDL3 window with an OpenGL 3.3
 // core context and one Dear ImGui frame drawn into it through the SDL3 and
-// OpenGL3 backends, read back to prove something was rendered.
+// OpenGL3 backends, read back whole to prove that shapes, clip rectangles and
+// window text end up where ImGui put them.
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_opengl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imgui.h"
@@ -36,6 +39,43 @@
 using ClearColorFn = void (*)(GLfloat, GLfloat, GLfloat, GLfloat);
 using ClearFn = void (*)(GLbitfield);
 using ViewportFn = void (*)(GLint, GLint, GLsizei, GLsizei);
+
+// A whole frame as glReadPixels delivers it in RGBA. Positions are ImGui's, with row 0 at the top,
+// while GL stores the bottom row first.
+struct Frame {
+    int w, h;
+    std::vector<uint8_t> px;
+
+    // Starts as a dark grey that fails every check of the test, so a read that writes nothing
+    // cannot pass for the black background.
+    Frame(int width, int height)
+        : w(width), h(height), px(static_cast<size_t>(width * height * 4), uint8_t{64}) {}
+
+    const uint8_t* at(int x, int y) const {
+        return px.data() + ((h - 1 - y) * w + x) * 4;
+    }
+
+    // A name for the colours the test draws, the channel values for anything else.
+    std::string colour(int x, int y) const {
+        const uint8_t* p = at(x, y);
+        if (p[0] == 0 && p[1] == 0 && p[2] == 0) return "black";
+        if (p[0] > 200 && p[1] < 50 && p[2] < 50) return "red";
+        if (p[0] < 50 && p[1] > 200 && p[2] < 50) return "green";
+        return "rgb " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+               std::to_string(p[2]);
+    }
+
+    // Counts the bright pixels between two corners, the second one exclusive.
+    int lit(const ImVec2& min, const ImVec2& max) const {
+        int n = 0;
+        for (int y = static_cast<int>(min.y); y < static_cast<int>(max.y); ++y)
+            for (int x = static_cast<int>(min.x); x < static_cast<int>(max.x); ++x) {
+                const uint8_t* p = at(x, y);
+                if (p[0] > 100 && p[1] > 100 && p[2] > 100) ++n;
+            }
+        return n;
+    }
+};
 
 TEST(GlWindow, OpensCoreContextAndRendersOneImGuiFrame) {
     SdlVideo video;
@@ -87,11 +127,27 @@
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL3_NewFrame();
     ImGui::NewFrame();
+    // The pixel checks below take one ImGui unit for one pixel.
+    EXPECT_EQ(ImGui::GetIO().DisplaySize.x, static_cast<float>(w));
+    EXPECT_EQ(ImGui::GetIO().DisplaySize.y, static_cast<float>(h));
+    EXPECT_EQ(ImGui::GetIO().DisplayFramebufferScale.x, 1.0f);
+    EXPECT_EQ(ImGui::GetIO().DisplayFramebufferScale.y, 1.0f);
     // A solid filled rectangle at a known place, so the read-back can find it.
     ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(10, 10), ImVec2(60, 60),
                                                   IM_COL32(255, 0, 0, 255));
+    // A larger rectangle cut down by a clip rectangle. The clip area is off the vertical centre, so
+    // a scissor box with its rows upside down misses it.
+    ImDrawList* fg = ImGui::GetForegroundDrawList();
+    fg->PushClipRect(ImVec2(120, 140), ImVec2(180, 200));
+    fg->AddRectFilled(ImVec2(100, 120), ImVec2(300, 220), IM_COL32(0, 255, 0, 255));
+    fg->PopClipRect();
+    // Placed clear of both shapes, whose surroundings have to stay black.
+    ImGui::SetNextWindowPos(ImVec2(80, 10));
+    ImGui::SetNextWindowSize(ImVec2(160, 80));
     ImGui::Begin("Hello");
     ImGui::TextUnformatted("one frame");
+    const ImVec2 text_min = ImGui::GetItemRectMin();
+    const ImVec2 text_max = ImGui::GetItemRectMax();
     ImGui::End();
     ImGui::Render();
 
@@ -100,19 +156,31 @@
     clear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 
-    // GL rows start at the bottom: ImGui's (30, 30) is GL row h - 1 - 30.
-    std::vector<uint8_t> px(4);
-    // Both reads come before the swap, after which the back buffer's content is undefined. The
-    // point lies inside the 10 to 60 square, which the foreground list draws on top of the
-    // windows.
-    read_pixels(30, h - 1 - 30, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    EXPECT_GT(px[0], 200);
-    EXPECT_LT(px[1], 50);
-    EXPECT_LT(px[2], 50);
-    std::vector<uint8_t> corner(4);
-    // Column 318 and GL row 1, which is row 238 counted from the top.
-    read_pixels(w - 2, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner.data());
-    EXPECT_EQ(corner[0], 0);  // the clear colour outside every widget
+    // The read comes before the swap, after which the back buffer's content is undefined.
+    Frame frame(w, h);
+    read_pixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, frame.px.data());
+
+    // The square runs from 10 to 60, so 10 and 59 are its first and last pixels.
+    EXPECT_EQ(frame.colour(30, 30), "red");
+    EXPECT_EQ(frame.colour(10, 10), "red");
+    EXPECT_EQ(frame.colour(59, 59), "red");
+    EXPECT_EQ(frame.colour(9, 30), "black");
+    EXPECT_EQ(frame.colour(60, 30), "black");
+    EXPECT_EQ(frame.colour(30, 9), "black");
+    EXPECT_EQ(frame.colour(30, 60), "black");
+
+    // The green rectangle covers all six points, the clip rectangle only the first two.
+    EXPECT_EQ(frame.colour(120, 140), "green");
+    EXPECT_EQ(frame.colour(179, 199), "green");
+    EXPECT_EQ(frame.colour(119, 170), "black");
+    EXPECT_EQ(frame.colour(180, 170), "black");
+    EXPECT_EQ(frame.colour(150, 139), "black");
+    EXPECT_EQ(frame.colour(150, 200), "black");
+
+    // Only that glyphs show up: their exact pixels depend on the font.
+    EXPECT_GT(frame.lit(text_min, text_max), 0) << "no text in the Hello window";
+
+    EXPECT_EQ(frame.colour(w - 2, h - 2), "black");  // the clear colour outside every widget
 
     SDL_GL_SwapWindow(win);
     // Reverse order of the setup: the renderer backend deletes its GL objects while the context
